Several decisions in the trevalune-send front end are made by testing for a kind by hand. The dry run silently passes over any timeline step it does not recognise. The facts that distinguish `list` from `align` are scattered over repeated conditionals, and the wording of a CLI11 parse error is chosen by a run of casts. Make each of these state plainly which kinds exist and what each one gets, so that adding a timeline step kind forces a decision about the dry run. Output, messages, exit statuses and accepted command lines must stay exactly as they are.

Three pieces of this code answer the same question, which kind of thing do I have, and each does it with tests that the reader has to reassemble. `printDryRun` probes a `std::variant` with `std::get_if`, `runOwnCommand` turns a word into a `bool` and consults it three times, and `parseErrorText` asks `dynamic_cast` for the type of an exception that has just been caught. None of them gives a wrong result today. The weakness is that the set of kinds is implicit, so the code neither documents it nor lets the compiler check it.

The dry run is the clearest case. `Step` has three alternatives: `SendStep`, `WaitStep` and `CaptionStep`. The loop handles the first two and falls through for the third, with no sign that this is deliberate. It is deliberate, because a caption is a new text for the window's status label and a dry run has nothing to say about it. But a fourth alternative would fall through the same way, and the dry run would then leave out something that a real run does.

`std::visit` suits this better, with a visitor that has one `operator()` per alternative. The caption overload has an empty body and a comment that says why. If `Step` gains an alternative that no overload accepts, the call stops compiling, and whoever adds it has to decide what the dry run says.

I considered a generic helper that inherits from a pack of lambdas, which is the other common way to write a visitor. It would need a template, and for some compilers a deduction guide, to serve a single call. A small struct, `DryRunLines`, also gives the document counter a natural home as a member. The visitor has to be a named object passed as an lvalue, because a temporary built for each step would restart the counter and call every document number 1.

As an example, take a timeline of a wait of 2500, a caption, a document and another document. The present loop prints the `DryRunWait` line with 2500, nothing for the caption, then `DryRunDocument` lines numbered 1 and 2. The visitor prints the same lines in the same order: only the `SendStep` overload increments `number`, and it does so before the text is formed, as the present expression does.

In `runOwnCommand`, the flag `list` selects the argument count, the synopsis and the function to call, and the caller has already compared the word with both names to get there. So the name `list` is tested in two functions, and anything that is not `list` is treated as `align` by default. A third command of this sort would need changes in the caller's condition and in each of the conditionals.

`listPrinters` and `runAlign` take the same parameters and both return `int`, so they fit one function pointer type. That makes a table the obvious shape: each row holds a name, a synopsis, an exact argument count and the function. The rest of the program already describes its ordinary operations this way in `OperationTraits`. I do not want to move these two commands into that table, because its entries build a piece of work to be sent and these two run on their own.

The lookup returns a pointer, null when the word is not one of the two, and the caller dispatches on that pointer instead of comparing names. It stays where the comparison is now: after the `read-rows` test and before `checkedOperation`. Every other word therefore still reaches `checkedOperation`.

The argument check gives the same answers. For `align` with no mode, the present code compares 0 with 1 and throws `UsageError` with the operation's word and the `MODE [--from VALUE] [--scan-command CMD]` synopsis; the table row has the count 1 and that same synopsis. For `list extra` the count is 1 against 0, and the synopsis is the empty string both before and after. The name in the message comes from the row, which equals the word typed because the lookup matched on it.

For parse errors, the exception is caught as `CLI::ParseError` and then interrogated with three casts. C++ already selects a handler by the exception's type, so I prefer to let `catch` do it. Handlers for `CLI::ExtrasError`, `CLI::ArgumentMismatch` and `CLI::ConversionError` come before the one for `CLI::ParseError`, and overload resolution picks the matching `parseErrorText`. The order matters: were the base handler first, it would take everything and each parse error would get the general wording.

This leaves four handlers with the same body, which is a small cost. The alternative is to keep one handler and rethrow inside a helper, but that hides the dispatch again and is harder to follow. With overloads, each message also sits beside the example of the CLI11 text it interprets. The comment above the present function speaks of two kinds of complaint while the body distinguishes three, so it has to be corrected as well.

One detail must survive the split. Today a complaint without `": "` gets `Text::NotUnderstood` before any cast is tried, whatever its type. I put the cutting into `splitComplaint`, which returns an empty `std::optional` in that case, and each specific overload falls back to `Text::NotUnderstood` when it does. For `Could not convert: --json = x`, the part after the colon is `--json = x`, and cutting it at `" = "` gives `--json` under both the present and the new lines. For `--from: At Most 1 required but received 2`, both choose `Text::GivenTwice` with `--from`. The prefix test there becomes `starts_with`, which says what `rfind` with position 0 and a comparison with 0 only implies; the headers already use `std::span`, so the program is built as C++20.

On the include side, the new lines use `std::optional`, `std::string_view` and `std::variant` directly, so I include their headers instead of relying on other headers to bring them in. Nothing declared elsewhere has to change: everything new sits among this code's internal helpers, and `runSend` keeps its signature, which both main programs and the unit tests call.

Tests should pin behaviour through `runSend`, since the helpers are internal. Useful cases are a dry run of an operation whose timeline has captions between its documents, checking the numbering and that no caption is shown; `list` with an argument and `align` without one, checking status 2 and the message; and one command line for each parse error type, namely an unexpected option, an option given twice, an option lacking its value, and a flag given a value. Some of these are probably covered already, and those tests should pass without being touched.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "cli/align_command.h"
 #include "cli/input_fanout.h"
@@ -26,22 +29,33 @@
 
 namespace {
 
+/// What a dry run says of each kind of step. One overload for every kind, so that a new kind
+/// does not compile until it is decided here what is said of it.
+struct DryRunLines {
+    std::ostream& out;
+    Language l;
+    int number = 0;  ///< the documents said so far
+
+    void operator()(const SendStep& step) {
+        out << say(l, Text::DryRunDocument,
+                   {std::to_string(++number), std::to_string(step.bytes.size()),
+                    toSpacedHex(step.bytes)})
+            << '\n';
+    }
+    void operator()(const WaitStep& step) const {
+        out << say(l, Text::DryRunWait, {std::to_string(step.milliseconds)}) << '\n';
+    }
+    /// Captions are for the window's label: nothing is sent or waited for.
+    void operator()(const CaptionStep& /*step*/) const {}
+};
+
 void printDryRun(const Timeline& timeline, const std::vector<std::string>& printers, Language l,
                  std::ostream& out) {
     out << say(l, Text::DryRunTo,
                {printers.empty() ? say(l, Text::DryRunNoPrinter) : joinedNames(printers)})
         << '\n';
-    int number = 0;
-    for (const Step& step : timeline.steps()) {
-        if (const auto* s = std::get_if<SendStep>(&step)) {
-            out << say(l, Text::DryRunDocument,
-                       {std::to_string(++number), std::to_string(s->bytes.size()),
-                        toSpacedHex(s->bytes)})
-                << '\n';
-        } else if (const auto* w = std::get_if<WaitStep>(&step)) {
-            out << say(l, Text::DryRunWait, {std::to_string(w->milliseconds)}) << '\n';
-        }
-    }
+    DryRunLines lines{out, l};  // one for the whole timeline: it numbers the documents
+    for (const Step& step : timeline.steps()) std::visit(lines, step);
 }
 
 /// The work of --hex/--text given without an operation: one document each, in order.
@@ -91,15 +105,34 @@
     return options;
 }
 
-/// list and align, which run on their own rather than from the operation table.
-int runOwnCommand(const CommandLine& c, RunContext& context, const SpoolerOptions& options,
-                  const std::string& operation, std::size_t arguments, Language l) {
-    const bool list = operation == "list";
-    if (arguments != (list ? 0 : 1)) {
+/// A command that runs on its own rather than from the operation table.
+struct OwnCommand {
+    std::string_view name;
+    std::string_view synopsis;  ///< its arguments, for the usage error
+    std::size_t arguments;      ///< exactly this many
+    int (*run)(const CommandLine&, RunContext&, const SpoolerOptions&, Language);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"list", "", 0, listPrinters},
+    {"align", "MODE [--from VALUE] [--scan-command CMD]", 1, runAlign},
+};
+
+/// Null when the word is none of them.
+const OwnCommand* findOwnCommand(std::string_view name) {
+    for (const OwnCommand& own : kOwnCommands) {
+        if (own.name == name) return &own;
+    }
+    return nullptr;
+}
+
+int runOwnCommand(const OwnCommand& own, const CommandLine& c, RunContext& context,
+                  const SpoolerOptions& options, std::size_t arguments, Language l) {
+    if (arguments != own.arguments) {
         throw UsageError(say(l, Text::WrongArgumentCount,
-                             {operation, list ? "" : "MODE [--from VALUE] [--scan-command CMD]"}));
-    }
-    return list ? listPrinters(c, context, options, l) : runAlign(c, context, options, l);
+                             {std::string(own.name), std::string(own.synopsis)}));
+    }
+    return own.run(c, context, options, l);
 }
 
 /// The table's entry for the operation's word, its arguments counted; UsageError otherwise
@@ -203,8 +236,8 @@
         checkOptionsFit(c, operation, l);
         const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
         if (operation == "read-rows") return runReadRows(c, system, l);
-        if (operation == "list" || operation == "align") {
-            return runOwnCommand(c, context, options, operation, args.size(), l);
+        if (const OwnCommand* own = findOwnCommand(operation)) {
+            return runOwnCommand(*own, c, context, options, args.size(), l);
         }
         const OperationTraits& op = checkedOperation(operation, args.size(), l);
         if (operation == "file" && !c.dryRun && isStreamed(args[0], system)) {
@@ -217,26 +250,44 @@
     return sendToQueues(c, work, streamed, context, options, operation);
 }
 
-/// CLI11's complaint in the run's language: the two a command line of strings can meet.
-std::string parseErrorText(const CLI::ParseError& wrong, Language l) {
+/// CLI11's complaint, cut at its first ": ".
+struct Complaint {
+    std::string before;
+    std::string after;
+};
+
+/// Nothing when the complaint has no ": ".
+std::optional<Complaint> splitComplaint(const CLI::ParseError& wrong) {
     const std::string what = wrong.what();
     const std::size_t colon = what.find(": ");
-    if (colon == std::string::npos) return say(l, Text::NotUnderstood);
-    const std::string before = what.substr(0, colon);
-    const std::string after = what.substr(colon + 2);
-    if (dynamic_cast<const CLI::ExtrasError*>(&wrong) != nullptr) {
-        return say(l, Text::NotExpected, {after});
-    }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&wrong) != nullptr) {
-        // "NAME: At Most 1 required but received 2": an option given twice.
-        return say(l, after.rfind("At Most", 0) == 0 ? Text::GivenTwice : Text::MissingValue,
-                   {before});
-    }
-    if (dynamic_cast<const CLI::ConversionError*>(&wrong) != nullptr) {
-        // "Could not convert: --json = x": a value given to a flag.
-        return say(l, Text::TakesNoValue, {after.substr(0, after.find(" = "))});
-    }
+    if (colon == std::string::npos) return std::nullopt;
+    return Complaint{what.substr(0, colon), what.substr(colon + 2)};
+}
+
+/// CLI11's complaint in the run's language: this for any kind without an overload below.
+std::string parseErrorText(const CLI::ParseError& /*wrong*/, Language l) {
     return say(l, Text::NotUnderstood);
+}
+
+std::string parseErrorText(const CLI::ExtrasError& wrong, Language l) {
+    const auto said = splitComplaint(wrong);
+    if (!said) return say(l, Text::NotUnderstood);
+    return say(l, Text::NotExpected, {said->after});
+}
+
+/// "NAME: At Most 1 required but received 2": an option given twice; else its value is missing.
+std::string parseErrorText(const CLI::ArgumentMismatch& wrong, Language l) {
+    const auto said = splitComplaint(wrong);
+    if (!said) return say(l, Text::NotUnderstood);
+    return say(l, said->after.starts_with("At Most") ? Text::GivenTwice : Text::MissingValue,
+               {said->before});
+}
+
+/// "Could not convert: --json = x": a value given to a flag.
+std::string parseErrorText(const CLI::ConversionError& wrong, Language l) {
+    const auto said = splitComplaint(wrong);
+    if (!said) return say(l, Text::NotUnderstood);
+    return say(l, Text::TakesNoValue, {said->after.substr(0, said->after.find(" = "))});
 }
 
 }  // namespace
@@ -260,6 +311,12 @@
     int status = 0;
     try {
         status = run(parseCommandLine(arguments), system, l, operation);
+    } catch (const CLI::ExtrasError& wrong) {  // each kind before ParseError, their base
+        status = failed(2, parseErrorText(wrong, l), true);
+    } catch (const CLI::ArgumentMismatch& wrong) {
+        status = failed(2, parseErrorText(wrong, l), true);
+    } catch (const CLI::ConversionError& wrong) {
+        status = failed(2, parseErrorText(wrong, l), true);
     } catch (const CLI::ParseError& wrong) {
         status = failed(2, parseErrorText(wrong, l), true);
     } catch (const UsageError& wrong) {
